In the convergence picture, a label's interquartile band vanishes wherever its quartiles are finite at a single iteration with no finite neighbour, for example a curve with one iteration only. The median is then shown with no sign of its spread, which reads as if no quartiles were given. Such an isolated iteration should show its interquartile range too, in the band's colour and under the medians.

`Banda` walks the curve in stretches of consecutive valid iterations, from `i` to `fin`, and turns each stretch into a closed polygon: out along `q3`, back along `q1`. It does so only under `if (fin > i)`. A stretch of one iteration has `fin == i`, so it is skipped without a trace. The guard has a reason, because the two loops would give a polygon of two points on the same vertical, with no area to fill. What is missing is another shape for that case.

Take a curve with `iteracion` {0}, `mediana` {0.8}, `q1` {0.7} and `q3` {0.9}. Today `i` and `fin` are both 0, the path stays empty, and the drawing loop leaves at `banda.isEmpty()`. With the change the path holds one narrow rectangle centred on iteration 0, from the pixel height of 0.9 down to that of 0.7. Likewise, with three iterations and `q1` {0.7, NaN, 0.7}, the other values being finite, the present code finds two stretches of one iteration each and draws neither; afterwards there are two bars, and the gap at the middle iteration remains.

The bar needs a width in pixels, since one iteration has none on the axis. I pass it to `Banda` as a half width, `grosor * 1.5`, which makes the bar as wide as the dot that marks a lone median. That means computing `grosor` before the bands instead of after them. I could instead hand lone ranges back to the caller and stroke them with a pen, but then the translucent colour would be painted in two operations, and it would darken wherever a bar touched its own label's band. Keeping everything in one path filled once avoids that, and the drawing loop keeps its brush and its order under the medians.

One path does raise a question about overlap. `GrosorDatos` never returns less than 1.5, so a bar reaches at least 2.25 pixels to each side of its iteration. On a long run iterations can lie closer than that, and a bar can then run into the next stretch. `QPainterPath` fills by the odd-even rule by default, which would leave the shared area blank. I therefore set `Qt::WindingFill` and list the bar's corners in the same turning direction as the wider pieces, with `q3` left to right and then `q1` right to left. For ascending iterations and ordered quartiles, overlapping pieces then merge into one even tint.

Stretches of two or more iterations keep the same vertices as before. Curves whose `q1` and `q3` are left empty to ask for no band still get none, because the bar is built only from a stretch that has already passed the finite checks. A test should render a single-iteration curve with distinct quartiles and look for tinted pixels above and below the median's dot. A second one should place an isolated iteration within a few pixels of a longer stretch and check that no hole appears where they overlap.

@@ -20,9 +20,13 @@
 }
 
 // The band between the quartiles: one closed piece per stretch of iterations where both are
-// finite.
-QPainterPath Banda(const t_marco& m, const t_curva& c) {
+// finite. A stretch of a single iteration becomes an upright bar reaching `medio` pixels to each
+// side of it.
+QPainterPath Banda(const t_marco& m, const t_curva& c, double medio) {
   QPainterPath banda;
+  // Where iterations are dense a bar can run into the next piece; the default odd-even rule would
+  // leave a hole there.
+  banda.setFillRule(Qt::WindingFill);
   const std::size_t n = Largo(c);
   std::size_t i = 0;
   while (i < n) {
@@ -38,15 +42,21 @@
     }
     std::size_t fin = i;
     while (fin + 1 < n && valido(fin + 1)) ++fin;
+    QPolygonF trozo;
     if (fin > i) {
-      QPolygonF trozo;
       for (std::size_t k = i; k <= fin; ++k) trozo << m.Pixel(c.iteracion[k], c.q3[k]);
       // Back along q1 to meet the start of q3. The test reads k before the decrement, so with i =
       // 0 and fin = 2 it visits 2, 1, 0 and ends there although k is unsigned.
       for (std::size_t k = fin + 1; k-- > i;) trozo << m.Pixel(c.iteracion[k], c.q1[k]);
-      banda.addPolygon(trozo);
-      banda.closeSubpath();
+    } else {
+      // The corners turn the same way as the pieces above, as the winding rule needs.
+      const QPointF alto = m.Pixel(c.iteracion[i], c.q3[i]);
+      const QPointF bajo = m.Pixel(c.iteracion[i], c.q1[i]);
+      trozo << QPointF(alto.x() - medio, alto.y()) << QPointF(alto.x() + medio, alto.y())
+            << QPointF(bajo.x() + medio, bajo.y()) << QPointF(bajo.x() - medio, bajo.y());
     }
+    banda.addPolygon(trozo);
+    banda.closeSubpath();
     i = fin + 1;
   }
   return banda;
@@ -122,9 +132,11 @@
   DibujarEjes(p, marco, m, f, r);
 
   p.setRenderHint(QPainter::Antialiasing, true);
+  const double grosor = GrosorDatos(f);
   // Every band under every line, so no band dims another label's median.
   for (std::size_t i = 0; i < g.curvas.size(); ++i) {
-    const QPainterPath banda = Banda(m, g.curvas[i]);
+    // The bar of a lone iteration is as wide as the dot of a lone median.
+    const QPainterPath banda = Banda(m, g.curvas[i], grosor * 1.5);
     if (banda.isEmpty()) continue;
     QColor claro = ColorEtiqueta(int(i));
     claro.setAlphaF(0.18);
@@ -132,7 +144,6 @@
     p.setBrush(claro);
     p.drawPath(banda);
   }
-  const double grosor = GrosorDatos(f);
   std::vector<QPointF> ocupados;
   for (std::size_t i = 0; i < g.curvas.size(); ++i) {
     std::vector<QPointF> sueltos;
